The test that draws a real tool button only ever uses the horizontal extension icon, requested without a direction, on an unchecked button. The vertical icon, the right-to-left and left-to-right variants and the checked look are never compared as a button draws them. The icon comparison test also leaves out the vertical icon with an explicit left-to-right direction. Please have both tests cover the horizontal and vertical icons with no direction, right to left and left to right, and have the button test compare each one enabled and disabled, unchecked and checked. A failure should say which case broke.

The button test claims that a QToolButton holding the deferred icon draws the same as one holding the base style's icon. At present it shows this for a single request: SP_ToolBarHorizontalExtensionButton with no option. The loop varies only the enabled flag, so there are two comparisons in total, one enabled and one disabled.

The icon comparison test goes further. Its table has horizontal and vertical rows, with no option and with explicit directions. It has a gap of its own, though: the horizontal icon appears with no option, right to left and left to right, while the vertical icon appears only with no option and right to left. Nothing in the table explains why vertical with left to right is missing.

These icons matter because TVorplexStyle makes them at their first use instead of when a widget asks for them. A deferred icon has to remember what it was asked for, including which of the two extension buttons it stands for and the direction in the option. If that memory went wrong only for the vertical icon or only for one direction, the button test would still pass. The icon test would probably catch most such mistakes, but a button reaches the icon by its own route, and that route is the reason a separate button test exists.

The checked state is the other thing the button never exercises. The lambda makes a plain QToolButton, which is neither checkable nor checked, so it asks its icon for QIcon::Off. A toolbar's extension button is probably checkable, since it shows whether the hidden actions are expanded, so QIcon::On is a request these icons are likely to get in practice. Calling setCheckable and setChecked on the test button is enough to produce that request through the real widget.

Both tests should go through the same list of requests, so I move the table out of the first test and share it. I could copy the rows into the second test instead, but two lists drift apart, and the missing vertical row shows how easily one entry is overlooked. With one table, a row added later reaches both the direct comparison and the drawn one.

The present table holds pointers to two QStyleOption objects that are local to the first test, and that does not carry over to a table at namespace scope. A QStyleOption takes defaults from the application when it is constructed, and a static one would be constructed before the application object exists. So each row stores a std::optional<Qt::LayoutDirection>, and each test builds its QStyleOption inside the loop. That needs the standard <optional> header. The array can then be constexpr, because it holds only enum values, optionals of an enum and string literals.

The difference between no option and an option with a direction has to survive this move. An empty optional therefore leads to a null pointer being passed to standardIcon, exactly as the rows with nullptr do now. It does not lead to an option with some default direction. In both loops the option is declared in the loop body before the icons are requested, so it outlives the icons made from it, just as the two local options do today.

In the button test I also give the button the layout direction of its row, when the row has one. A widget that asks for a right-to-left icon is normally laid out right to left itself, so the drawn case is then consistent. Rows without a direction leave the button's layout direction alone. An unchecked button also stays non-checkable, because setCheckable receives the same flag as setChecked, so the two comparisons that exist today remain among the new ones with the same button setup.

Take the vertical icon, right to left, on an enabled and checked button. Under the present lines this combination is never drawn: the loop with enabled equal to true draws the horizontal icon with no option and asks for it in the Off state. Under the new lines the row supplies Qt::RightToLeft, the option carries it to both standardIcon calls, both buttons are checked, and the two 24 by 22 grabs are compared. If they differ, the message reads "vertical, right to left, enabled, checked".

The totals follow from the table. Six rows, two enabled values and two checked values give 24 drawn comparisons where there are two now. The icon test goes from five rows to six, and each row still checks the fresh icon and then the detached copy. Buttons of this size are cheap to grab, so I see no reason to thin out the combinations.

I request the deferred icon anew for every combination and do not hold one per row. With a shared icon, the first draw would do the deferred work and the later draws would find it done. With a fresh icon, the first thing asked of it can be a disabled or a checked drawing, which is the more demanding order. The present loop already requests a fresh icon for each enabled value, so this keeps its habit.

These checks should hold with the style as it is, because the icon test already demands equal pixmaps across four modes, two states and two device pixel ratios, and a button draws by asking its icon for a pixmap. The vertical icon with left to right is the one request that is new to both tests, and it probably takes the same path as its horizontal counterpart. I keep the existing check that the grab is not null, now for every combination, and extend the description at the top of the tests so that it names the checked state and the shared cases.

@@ -3,7 +3,8 @@
  * icons do. The comparison covers available sizes, actual sizes, pixmaps and painted output across
  * four modes, two states, six sizes and two device pixel ratios. Each case is checked for a fresh
  * icon and for a detached copy of it. A second test renders a real auto-raised QToolButton with
- * each icon, enabled and disabled, and compares the grabbed images.
+ * the icon of each of the same cases, enabled and disabled, unchecked and checked, and compares
+ * the grabbed images.
  */
 #include "VorplexStyle.h"
 
@@ -13,8 +14,28 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// One way of asking a style for an extension button's icon. Without a direction the icon is asked
+// for with no option at all.
+struct TIconCase {
+    QStyle::StandardPixmap Icon;
+    std::optional<Qt::LayoutDirection> Direction;
+    const char *Case;
+};
+
+// Cases cover no option and both explicit directions, since a direction can pick a mirrored arrow.
+// The table keeps directions and not options: a QStyleOption needs the application to exist first.
+constexpr TIconCase ExtensionIconCases[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, std::nullopt, "horizontal"},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft, "horizontal, right to left"},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, "horizontal, left to right"},
+    {QStyle::SP_ToolBarVerticalExtensionButton, std::nullopt, "vertical"},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft, "vertical, right to left"},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, "vertical, left to right"},
+};
 
 // Painting through a QPainter compares how each icon scales and places itself in a target
 // rectangle, which pixmap() alone does not exercise.
@@ -66,30 +87,18 @@
 TEST(VorplexStyle, TheExtensionButtonsIconsAreTheBaseStylesInEveryAnswerAndDirection)
 {
     TVorplexStyle style;
-    QStyleOption rightToLeft, leftToRight;
-    rightToLeft.direction = Qt::RightToLeft;
-    leftToRight.direction = Qt::LeftToRight;
-    // Cases cover no option and both explicit directions, since a direction can pick a mirrored
-    // arrow.
-    const struct {
-        QStyle::StandardPixmap Icon;
-        const QStyleOption *Option;
-        const char *Case;
-    } cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, "horizontal"},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft, "horizontal, right to left"},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight, "horizontal, left to right"},
-        {QStyle::SP_ToolBarVerticalExtensionButton, nullptr, "vertical"},
-        {QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft, "vertical, right to left"},
-    };
-    for (const auto &c : cases) {
-        const QIcon deferred = style.standardIcon(c.Icon, c.Option);
-        ExpectSameIcon(deferred, style.baseStyle()->standardIcon(c.Icon, c.Option), c.Case);
+    for (const TIconCase &c : ExtensionIconCases) {
+        QStyleOption directed;
+        if (c.Direction)
+            directed.direction = *c.Direction;
+        const QStyleOption *option = c.Direction ? &directed : nullptr;
+        const QIcon deferred = style.standardIcon(c.Icon, option);
+        ExpectSameIcon(deferred, style.baseStyle()->standardIcon(c.Icon, option), c.Case);
         QIcon copy = deferred; // a copy, and a detached one, answer as the first did
         // detach() gives the copy its own icon data, so whatever the icon keeps in that data must
         // still answer the same after it is cloned.
         copy.detach();
-        ExpectSameIcon(copy, style.baseStyle()->standardIcon(c.Icon, c.Option), c.Case);
+        ExpectSameIcon(copy, style.baseStyle()->standardIcon(c.Icon, option), c.Case);
     }
     // The rest come from the base style as they are.
     EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
@@ -99,21 +108,34 @@
 TEST(VorplexStyle, AButtonWithTheDeferredIconDrawsAsWithTheBaseStylesIcon)
 {
     TVorplexStyle style;
-    const auto drawn = [&](const QIcon &Icon, bool Enabled) {
+    const auto drawn = [&](const QIcon &Icon, const TIconCase &Case, bool Enabled, bool Checked) {
         QToolButton button;
         button.setAutoRaise(true);
+        if (Case.Direction)
+            button.setLayoutDirection(*Case.Direction);
         button.setIcon(Icon);
+        // A checked button asks its icon for the On state, an unchecked one for Off.
+        button.setCheckable(Checked);
+        button.setChecked(Checked);
         button.setEnabled(Enabled);
         // A fixed 24x22 size makes both grabs the same size, so the images compare pixel for
         // pixel.
         button.resize(24, 22);
         return button.grab().toImage();
     };
-    for (const bool enabled : {true, false}) {
-        const QImage deferred = drawn(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), enabled);
-        EXPECT_EQ(deferred,
-                  drawn(style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), enabled));
-        // A null image on both sides would also compare equal; this rules that out.
-        EXPECT_FALSE(deferred.isNull());
+    for (const TIconCase &c : ExtensionIconCases) {
+        QStyleOption directed;
+        if (c.Direction)
+            directed.direction = *c.Direction;
+        const QStyleOption *option = c.Direction ? &directed : nullptr;
+        for (const bool enabled : {true, false})
+            for (const bool checked : {false, true}) {
+                // The icon is asked for anew each time, so this drawing is its first use.
+                const QImage deferred = drawn(style.standardIcon(c.Icon, option), c, enabled, checked);
+                EXPECT_EQ(deferred, drawn(style.baseStyle()->standardIcon(c.Icon, option), c, enabled, checked))
+                    << c.Case << (enabled ? ", enabled" : ", disabled") << (checked ? ", checked" : ", unchecked");
+                // A null image on both sides would also compare equal; this rules that out.
+                EXPECT_FALSE(deferred.isNull()) << c.Case;
+            }
     }
 }
